The account form tests follow only accepted answers once a request has gone out. Nothing checks what happens when the service refuses a code, a phone binding, a number change or a new password, or answers with an HTTP error. A form that moved on, or overwrote the remembered login, after such an answer would pass today. Cover both kinds of answer on the five account forms: the teacher stays on the same screen, the remembered login is unchanged, and the same action can be tried again and then succeeds. After a failed code request, no countdown may start.

The flows in this test class register an accepting answer, submit the form and check the consequences. In the binding flow, for example, both `Operation::ConfirmVerification` and `Operation::Login` are answered favourably before `submit` is called. The password change does the same with `StubAnswers::ok()` for `Operation::SetNewPassword`. These checks show that success has its effect, but they do not show that the effect depends on success.

That dependency is what matters to a teacher. Suppose the number change wrote 13912345678 into the remembered login as soon as any answer arrived. The present flow would still pass, because its only answer to `Operation::ChangeMobile` is an acceptance. With a real refusal, the next start would then try to sign in with a number that the service does not know.

There are two ways for an answer not to be an acceptance, and they take different callbacks. A refusal is a well-formed answer whose message is shown to the teacher. An HTTP error ends in the failure callback of the transport. From the base class of the code screens I know that a refused code request shows the message in a toast and makes the button usable again, and that a transport failure also makes the button usable again. I therefore want both answers everywhere, not just the refusal.

For the confirming requests, I put the common part into one helper, `submitUnaccepted`, next to `submit`. It notes the remembered login and the screens on the stack, then goes through the refusal and the HTTP error. For each one it submits through the existing `submit`, so the blocking HUD and its text are checked as usual. Afterwards it compares the stack and the remembered login with what it noted.

The alternative is a separate data-driven test with one row per form. I prefer to place the refused attempts at the start of the existing flows. Each flow then continues on the same form with an accepted submit, which proves that the form still works after a refusal. A separate test would have to repeat the setup of each flow, such as the filled login screen under the binding, and it would still need a second, accepted attempt to show the same thing.

The stub server offers one-shot answers that are used before the registered ones. `submitUnaccepted` relies on this: it queues a single refusal or error for the path, and the accepting answer registered with `h.answer` stays in place for the later submit. No flow has to swap answers in the middle. The helper also checks that the number of requests to the path grows by exactly one per attempt. Without that check, a form which silently sent nothing would look like one that handled a refusal well.

For the HTTP error I choose status 500 with the body `{}` and not a dropped connection. A network stack may send a request again when the connection closes before an answer. The repeated request would then consume the accepting answer, and the case would no longer test a failure. A status of 500 is a complete answer, so the number of requests stays predictable.

The stack comparison needs some care. A push or pop could be animated, so the helper calls `h.stack->finishTransitions()` before it looks at `viewControllers()`. It compares the list of pointers with `==` inside `QVERIFY`, because the identity of the screens is what counts. A screen replaced by another of the same class would be a failure too.

In the forgotten-password flow, I take the code `9` as an example. Under the present lines no wrong code is ever sent, and ` 12a ` is accepted at once. Under the new lines `9` goes out twice and is turned down twice, and the forgotten-password screen must still be on top with the stack unchanged. Then ` 12a ` is submitted and must be sent exactly as typed with uid 42. This also shows that the account's uid survives the failed attempts.

The reset step of that flow works the same way. The refused attempts use the password `111111` and the accepted one uses `654321`. The existing check expects `NEWPassword=654321`, so it can only be met by the accepted submit and never by a leftover of the refused ones. Success is known to return to the login screen, so a stack that still holds the reset screen after both failed attempts separates the two outcomes clearly.

Three flows have something to protect besides the stack and the remembered login. After an unaccepted binding, no request to `Operation::Login` may have gone out, because only a confirmed binding makes the login screen beneath sign in. After an unaccepted number change, the current login's `Mobile` must still be 13800000001, the number that the harness signs in with. After an unaccepted password change, no alert may be showing, since the alert is the one that tells the teacher to sign in again.

The get-code request needs its own test, because it does not go through the confirm button and its HUD does not block. `codeNotSentIsAskedForAgain` runs the three code screens against the refusal and the HTTP error. The forgotten-password screen uses `Operation::ForgetVerification` and the other two use `Operation::SendVerification`. After the first click the button must be enabled and `verTimer()` must be null, which means that no countdown is running. For the refusal the toast must read `请稍后再试`. I make no claim about the toast text for the HTTP error, since the wording of a failure is not the subject here.

With the number 13800000002 and a refusal, for example, the first click leaves the button ready, and advancing the clock by 1000 ms must not change that. The second click gets the accepting answer, after which another 1000 ms must bring the text `(60)秒` on a disabled button. At that point exactly two requests have reached the path. This pins down both halves of the behaviour: a failed request does not lock the teacher out for a minute, and the retry starts a full count.

The existing checks keep their values, and the accepted submits come after the new attempts in each flow. The number-change flow runs with automatic sign-in off and then on, so its refused attempts are covered with both settings. The comment at the top of the file names the helpers it describes, so it has to mention the new one as well. I leave the toast after a refused confirmation unchecked: it is probably shown the same way as for a code request, but that still has to be confirmed in each form before a test may rely on it.

@@ -2,8 +2,10 @@
  * Drives the account forms through AccountFormHarness against its stub server and follows what
  * accepted requests do, not just what is refused. The `h.answer` calls register replies per
  * catalogue path before a request goes out. `submit` fills fields, confirms and waits for the
- * blocking HUD to clear. `sent` reads back the last form body to a path, and `remembered` reads
- * the saved login. The get-code countdown is driven by `TickSource::advance`, so its 60 seconds
+ * blocking HUD to clear. `submitUnaccepted` submits against a refusal and then an HTTP error, and
+ * checks that neither changes the screens or the saved login. `sent` reads back the last form
+ * body to a path, and `remembered` reads the saved login.
+ * The get-code countdown is driven by `TickSource::advance`, so its 60 seconds
  * pass at once. Each flow then checks the navigation stack, the current login data and the
  * remembered login, up to a fresh `h.launch()`.
  */
@@ -37,6 +39,33 @@
         if (leave && h.stack->popViewController(false))
             QTRY_VERIFY(!screen);
         QTRY_VERIFY(!ProgressHud::isVisible());
+    }
+    // The two answers that accept nothing: the service's refusal and an HTTP error.
+    static StubHttpServer::Answer refusal() {
+        return StubHttpServer::Answer::json(StubAnswers::refused("请稍后再试"));
+    }
+    static StubHttpServer::Answer serviceError() {
+        // A complete answer, unlike a dropped connection, so the request is not sent again.
+        return StubHttpServer::Answer::json("{}", 500);
+    }
+    // Submits once against each of these answers. The request must reach `path`, and the screens
+    // and the remembered login must stay as they were. The answer registered for `path` is left
+    // for the next submit.
+    void submitUnaccepted(QWidget *form, const QString &fields, const QString &hud,
+                          const QString &path) {
+        const LoginDataModel login = remembered();
+        const auto screens = h.stack->viewControllers();
+        for (const StubHttpServer::Answer &answer : {refusal(), serviceError()}) {
+            const auto before = h.server.requestsTo(path).size();
+            // One-shot answers are used before the registered one.
+            h.server.queueAnswer(path, answer);
+            submit(form, fields, hud);
+            QCOMPARE(h.server.requestsTo(path).size(), before + 1);
+            // A push or pop started by mistake would be completed here and seen below.
+            h.stack->finishTransitions();
+            QVERIFY(h.stack->viewControllers() == screens);
+            QCOMPARE(remembered(), login);
+        }
     }
     // The last request to `path` as "key=value&...", keys in the order sent.
     QString sent(const QString &path) const {
@@ -160,6 +189,47 @@
         QTRY_VERIFY(!ProgressHud::isVisible());
         // The body is compared as the ordered pairs built by `sent`.
         QTEST(sent(path), "form");
+    }
+
+    // A code that was not sent starts no count: the button is ready at once, and the next
+    // request counts from the start.
+    void codeNotSentIsAskedForAgain_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        for (const QString screen : {"ForgetPwdVC", "BindViewController", "ChangePhoneVC"}) {
+            const QByteArray s = screen.toLatin1();
+            const QString path = screen == u"ForgetPwdVC"
+                                     ? TestCatalogue::pathOf(Operation::ForgetVerification)
+                                     : TestCatalogue::pathOf(Operation::SendVerification);
+            QTest::addRow("%s refused", s.data()) << screen << path << true;
+            QTest::addRow("%s HTTP error", s.data()) << screen << path << false;
+        }
+    }
+    void codeNotSentIsAskedForAgain() {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        auto *form = qobject_cast<VerificationCodeVC *>(h.open(screen));
+        QPushButton *button = form->verificationBtn();
+        // The first request gets the unaccepting answer, the second one the registered answer.
+        h.server.queueAnswer(path, refused ? refusal() : serviceError());
+        h.answer(path, StubAnswers::signedIn(42));
+        form->phoneTextField()->setText("13800000002");
+        QVERIFY(h.clickAndWait(button));
+        // The service's own words are shown for a refusal.
+        if (refused)
+            QCOMPARE(Toast::currentText(), QStringLiteral("请稍后再试"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!form->verTimer());
+        // Time passing must not start a count either.
+        TickSource::advance(1000);
+        QVERIFY(button->isEnabled());
+        QVERIFY(h.clickAndWait(button));
+        QCOMPARE(h.server.requestsTo(path).size(), 2);
+        TickSource::advance(1000);
+        QCOMPARE(button->text(), QStringLiteral("(60)秒"));
+        QVERIFY(!button->isEnabled());
     }
 
     // The count goes on under the reset screen, so a refused reset can ask for a new code; the
@@ -199,6 +269,9 @@
         h.answer(TestCatalogue::pathOf(Operation::SetNewPassword), StubAnswers::ok(), 100);
         forget->phoneTextField()->setText("13800000001");
         QVERIFY(h.clickAndWait(forget->verificationBtn()));
+        // A code that is not accepted opens no reset screen, and the next one can be tried.
+        submitUnaccepted(forget, "verfyTextField=9", "正在验证",
+                         TestCatalogue::pathOf(Operation::ConfirmVerification));
         // The code is sent exactly as typed, spaces and letters included, with uid 42 taken from
         // the code request's answer.
         submit(forget, "verfyTextField= 12a ", "正在验证");
@@ -207,6 +280,10 @@
         // Completes the push to the reset screen started by the accepted code, so the top
         // controller is that screen.
         h.stack->finishTransitions();
+        // A password that is not accepted keeps the reset screen open for another one.
+        submitUnaccepted(h.stack->topViewController(),
+                         "pwdTextField=111111;againTextField=111111", "正在设置",
+                         TestCatalogue::pathOf(Operation::SetNewPassword));
         submit(h.stack->topViewController(), "pwdTextField=654321;againTextField=654321",
                "正在设置");
         QCOMPARE(sent(TestCatalogue::pathOf(Operation::SetNewPassword)),
@@ -227,6 +304,10 @@
         h.fill(h.stack->rootViewController(), "userNameTextField=13800000002;userPwdTextField=pw");
         h.answer(TestCatalogue::pathOf(Operation::ConfirmVerification), StubAnswers::ok(), 100);
         h.answer(TestCatalogue::pathOf(Operation::Login), StubAnswers::signedIn(55), 100);
+        // Without a confirmed binding the login screen beneath does not sign in.
+        submitUnaccepted(bind, "phoneTextField=13912345678;verfyTextField=000000", "正在绑定",
+                         TestCatalogue::pathOf(Operation::ConfirmVerification));
+        QVERIFY(h.server.requestsTo(TestCatalogue::pathOf(Operation::Login)).isEmpty());
         submit(bind, "phoneTextField=13912345678;verfyTextField=123456", "正在绑定", true);
         QVERIFY(
             sent(TestCatalogue::pathOf(Operation::ConfirmVerification)).contains("&type=6&uid=55"));
@@ -242,6 +323,10 @@
             QVERIFY(h.reset(autoLoginBefore));
             QPointer<ViewController> change = h.open("ChangePhoneVC");
             h.answer(TestCatalogue::pathOf(Operation::ChangeMobile), StubAnswers::ok(), 100);
+            // A change that is not accepted leaves the old number in the current login too.
+            submitUnaccepted(change, "phoneTextField=13912345678;verfyTextField=000000",
+                             "正在修改", TestCatalogue::pathOf(Operation::ChangeMobile));
+            QCOMPARE(LoginRsp::shareRsp().user->Mobile, 13800000001);
             submit(change, "phoneTextField=13912345678;verfyTextField=654321", "正在修改",
                    autoLoginBefore);
             QCOMPARE(sent(TestCatalogue::pathOf(Operation::ChangeMobile)),
@@ -264,6 +349,10 @@
     void changedPasswordIsForgottenAndTheLoginScreenFollows() {
         ViewController *change = h.open("ChangePwdVC");
         h.answer(TestCatalogue::pathOf(Operation::SetNewPassword), StubAnswers::ok(), 100);
+        // A change that is not accepted does not ask the teacher to sign in again.
+        submitUnaccepted(change, "oldTextField=2;pwdTextField=111111;againTextField=111111",
+                         "正在修改", TestCatalogue::pathOf(Operation::SetNewPassword));
+        QVERIFY(!AlertView::current());
         // The old password has no length rule.
         submit(change, "oldTextField=1;pwdTextField=123456;againTextField=123456", "正在修改",
                true);
